The rectangle that screenRect reports for an item is wrong when the frame window's view scales the scene or when its viewport does not start at the window's corner. The item's size ignores the view's scale, and its position ignores the viewport's offset. Assistive tools then outline the wrong area, and hit testing and directional navigation work from it too. The reported rectangle should match where the view shows the item in the window, in both position and size. Results must stay the same for a view that neither scales nor shifts the scene.

screenRect has to answer one question: which device pixels on the screen show this item? Today it rounds the scene rectangle to a whole top-left point and a whole size, passes the point through the view's mapFromScene, multiplies the point and the size by the window's device scale, and lets ClientToScreen add the window's place. The device scale and the client origin are handled properly. The step from the scene to the window is only half done.

There are two separate faults in that step. First, only topLeft goes through the view. The size goes straight from scene units to scale.toDevice, so a view that shows the scene at twice its size still yields a rectangle with the scene's width and height. Second, mapFromScene returns view coordinates, which KxGraphicsView defines as counted from the viewport's top-left corner. ClientToScreen expects coordinates counted from the client area's corner. The viewport's own offset is therefore lost whenever it is not zero.

A concrete case shows both. Suppose the view fits a 100 x 50 scene rect with origin (0, 0) into a 200 x 100 viewport at (50, 30), the device scale is 1.5 and the client origin is at screen (300, 400). An item has the scene rectangle (10, 20, 30 x 10). The present code maps its corner to (20, 40), scales that to (30, 60) and the size to 45 x 15, and returns left 330, top 460, right 374, bottom 474. The item is really painted at window position (70, 70) with size 60 x 20. That is (105, 105) and 90 x 30 in device pixels, so the right answer is left 405, top 505, right 494, bottom 534, and this is what the new code returns.

The view already has the transform I need. sceneToWindow is what painting uses, and it combines the scene rect's origin, the fitting scale and the viewport's corner. Passing the whole scene rectangle through its mapRect corrects the position and the size together, and it ties the reported rectangle to the mapping that places the pixels. I put this in a small local helper, rectInWindow, which falls back to the scene rectangle when there is no frame window or no view, as the present code does.

The alternative closest to the present code is to keep mapFromScene, call it for the bottom-right corner as well, and add the viewport's x and y by hand. That would work for the cases above, but it rebuilds in this file a mapping that the view already maintains. Its integer overload also rounds the scene point before the scale is applied, so the rounding error grows with the scale. With a scale of 2, a scene x of 10.4 becomes 20 that way, while mapping first gives 20.8 and then 21. So under a view that changes the scene's coordinates, a fractional position can also move by a pixel, towards the painted one.

I keep the rest of the rounding as it is. Position and size are each rounded to whole logical units and then go through KxDeviceScale::toDevice, which a second helper, toDevicePixels, does for all four values. KxDeviceScale::rectToDevice looks tempting, but it grows the rectangle outwards to whole pixels. At a fractional device scale that would change results for ordinary windows whose view is an identity, and nothing here calls for that.

With an identity view the numbers must not move. The scene rectangle (10.4, 20.6, 100 x 50) at device scale 2 and client origin (300, 400) gives left 320, top 442, right 519, bottom 541 today. Under the new code the transform leaves the rectangle alone, the same rounding yields (10, 21) and 100 x 50, and the result is identical. The inclusive right and bottom edges keep their -1, and a window without a native handle still yields window coordinates, now with the viewport's offset included.

The signature does not change, so the accessible interface and the application's accessible object need no work. The interface uses this rectangle for its location, for hit testing and for comparing siblings during navigation, so all three get the corrected values. One limit stays: position and size are rounded separately, so neighbours can overlap or part by a pixel at a fractional scale. That is already true with fractional device scales today, and I leave it alone.

A test can do without a native window, because the device scale is then 1 and the result is in window coordinates. With the scene rect and viewport from the case above, the item should report 70, 70, 129, 89. A second check should use a viewport offset with no scaling, so that the lost offset is pinned on its own. A third should pin the identity view with a fractional scene rectangle, to hold the rounding in place.

@@ -2,13 +2,16 @@
  * Derives the accessible tree from the graphics item tree: only widget items are accessible nodes,
  * and plain items between them are looked through. It also maps an item to its frame window,
  * native window handle and on-screen rectangle in device pixels, which the interface uses for
- * rect, hit testing and directional navigation.
+ * rect, hit testing and directional navigation. That rectangle follows the transform the view
+ * paints with, so it lies where the item is seen.
  */
 #include "ui/access/KxAccessibleTree.h"
 
 #include "ui/widgets/widget/KxWidgetItem.h"
 #include "ui/widgets/window/KxFrameWindow.h"
 
+#include "ui/core/geometry/KxDeviceScale.h"
+#include "ui/core/geometry/KxTransform.h"
 #include "ui/core/scene/KxGraphicsScene.h"
 #include "ui/core/view/KxGraphicsView.h"
 #include "ui/core/view/KxWindow.h"
@@ -28,6 +31,20 @@
     else
       collect(child, out);
   }
+}
+
+// The item's rectangle in the client area of frame's window, in logical units. The view's
+// transform covers the whole way there: the scene rect's origin, the fitting scale and the
+// viewport's corner. Without a view the scene coordinates stand in for window coordinates.
+KxRectF rectInWindow(KxGraphicsItem* item, KxFrameWindow* frame) {
+  const KxRectF scene = item->sceneBoundingRect();
+  KxGraphicsView* view = frame ? frame->view() : nullptr;
+  return view ? view->sceneToWindow().mapRect(scene) : scene;
+}
+
+// A logical coordinate or length in device pixels, rounded to whole logical units first.
+int toDevicePixels(const KxDeviceScale& scale, double logical) {
+  return scale.toDevice(static_cast<int>(std::lround(logical)));
 }
 
 }  // namespace
@@ -61,27 +78,23 @@
   return window ? window->handle() : nullptr;
 }
 
-// The logical rectangle in the view, times the window's scale, from the window's place on the
+// The logical rectangle in the window, times the window's scale, from the window's place on the
 // screen: where the item shows in device pixels.
 KxRect screenRect(KxGraphicsItem* item) {
-  // E.g. scene rect (10.4, 20.6, 100 x 50) rounds to top-left (10, 21) and size (100, 50). If the
-  // view maps that point to itself and the scale doubles, this gives (20, 42) and 200 x 100. With
-  // the client origin at screen (300, 400), the result is left 320, top 442, right 519, bottom
-  // 541.
-  const KxRectF scene = item->sceneBoundingRect();
-  KxPoint topLeft{static_cast<int>(std::lround(scene.x)), static_cast<int>(std::lround(scene.y))};
-  KxPoint size{static_cast<int>(std::lround(scene.width)),
-               static_cast<int>(std::lround(scene.height))};
+  // E.g. a view shows the scene at twice its size in a viewport at (50, 30): scene rect
+  // (10, 20, 30 x 10) lies at (70, 70) in the window, 60 x 20 large. A window scale of 1.5 makes
+  // that (105, 105) and 90 x 30. With the client origin at screen (300, 400), the result is left
+  // 405, top 505, right 494, bottom 534.
   KxFrameWindow* frame = frameWindowOf(item);
-  if (frame && frame->view()) topLeft = frame->view()->mapFromScene(topLeft);
+  const KxRectF shown = rectInWindow(item, frame);
   KxWindow* native = frame ? frame->nativeWindow() : nullptr;
   const KxDeviceScale scale = native ? native->scale() : KxDeviceScale();
-  POINT screen{scale.toDevice(topLeft.x), scale.toDevice(topLeft.y)};
+  POINT screen{toDevicePixels(scale, shown.x), toDevicePixels(scale, shown.y)};
   // Without a native handle the point stays in window coordinates, not screen coordinates.
   if (HWND window = nativeWindowOf(item)) ClientToScreen(window, &screen);
   // Right and bottom are inclusive, hence the -1; rect() adds the 1 back.
-  return {screen.x, screen.y, screen.x + scale.toDevice(size.x) - 1,
-          screen.y + scale.toDevice(size.y) - 1};
+  return {screen.x, screen.y, screen.x + toDevicePixels(scale, shown.width) - 1,
+          screen.y + toDevicePixels(scale, shown.height) - 1};
 }
 
 }  // namespace KxAccessibleTree
